The group list tests can start the app only as an unrated user: the shared set-up stores the postponed rating prompt but never a rating. A user who rated earlier gets a longer A–Z list with reward tips from the first screen on, and the tests cannot begin there. Let a test start the app already rated, with unrated staying the default. Check that the A–Z list then holds the reward tips, finds one by search and opens it, that a stored scroll position is used only when its length fits the rating, and take a picture of the rated list.

The constructor of GruppenApp prepares a store before the app exists. It sets "startNummer", sets "zeitpunktSpaeterBewertenMSC" to the current time, saves, and then lets AppFixture open the same directory. Nothing in that sequence records a rating, and the constructor takes only a device name and a BuildEinstellungen. So every GruppenApp starts as the app of somebody who has postponed the prompt.

That matters because the rating changes what the lists contain. ViewHandler::gibViewKoepfeAusGruppe returns the reward heads of a catalogue group only once the user has rated. A test can call merkeAlsBewertet on the running app, but that is a different situation: the rating then sits in the shared store content and has never been read back from the file. The ordinary case for a returning user is a rating saved in an earlier run and an A–Z tab that is built for the first time afterwards.

I give the constructor a third parameter, an enum class Bewertung with the values Offen and Abgegeben, and let it default to Offen. Existing calls with no argument, with a device, or with a device and an edition keep compiling and keep their unrated start. A plain bool would do the same work, but a bare true after BuildEinstellungen::build() tells the reader nothing, whereas Bewertung::Abgegeben explains itself where it is used.

The position of the new call inside the constructor is important. BewertungsHandler::merkeAlsBewertet sets the value under "bewertungsStatus" and does not save it. The preparing store handle lives in an inner block, so a rating set after vorher.save() would probably be lost when that handle goes away. I therefore set it directly before the existing save, and one save covers all three values. Using merkeAlsBewertet rather than writing the key by hand also keeps the key and its type out of the test.

An alternative is to leave the constructor alone and have each new test call merkeAlsBewertet on app.store() before it selects the A–Z tab. That would probably give the same entries, since the tab's list is built on its first selection. It would skip the step I care about, however, which is that the rating survives on disk and is honoured by an app that has only just opened the store. It would also leave every future test to remember the right order of calls.

The first new test compares the two starts. It reads the A–Z titles from an unrated app in an inner block, so that app is gone before the rated one starts. The rated list must have 101 entries, and the count from tippsInAZ, which uses no widget, must agree. A bare count would not say which entries are extra, so the test also walks the rated list in step with the unrated titles. An entry that matches the next known title advances the counter, and any other entry is collected as a reward tip.

That walk checks three things. Every title known before must still be there in the same order, which should hold because the catalogue sort is documented as stable. Exactly five entries must be new. Each new entry must be marked "x" in the field "NachBewertung" of its catalogue head. I look the mark up through gibKopf, because the neighbouring test for a reward favourite already relies on it there for "Löffelkühlung". The walk assumes that no reward tip shares its title with the known tip next to it, which is probably safe for a catalogue of distinct tips.

The same test then searches for "löffelk" and taps the hit. Under the unrated start there would be no reward entry to tap. Under the rated start the hits must contain "Löffelkühlung" once, and the tap must put a StandardView with that ViewID on the stack. I check that the title is among the hits rather than that it is the only one, because another title containing the same letters would be no fault. The navigator's length is asserted right after the tap, so a tap that does nothing ends the test there.

The stored list state needs its own attention, because its position is an index and an index is only meaningful for a list of the same length. The row "Gueltig" shows the fitting case: a state with topItemIndex 30, indexOffset 3 and listenLaenge 96 expects entry 30 on top in an unrated app. For a rated app the same record describes a list that no longer exists, since the reward tips are sorted in between and may have moved entry 30.

I cover this with all four combinations of rating and stored length. With 96 stored, the unrated app shows entry 30 first, and the rated app, whose list has 101 entries, stays at position 0. With 101 stored, the results are the other way round. Today only the unrated half can be set up from the start, because GruppenApp has no way to ask for the other. I check the refused cases by position and not by first index, since a list moved by a few units would still report entry 0.

I considered adding these cases as rows of the parameterised suite that contains "Gueltig". That suite is about states of the wrong shape, though, and these records are well formed. The rows would also need a rating that every other row has no use for. A separate test with a loop and a SCOPED_TRACE keeps the purpose clear and still names the failing combination. Each pass of the loop builds and destroys its own app, so no stored state carries over from one combination to the next.

A second state test follows one user through the change itself. The A–Z list is scrolled to entry 20 with an offset of 17, and the tab is left, which must store a length of 96. Then the rating is given and the group is opened from the favourites tab. The new list must have 101 entries and stand at 0. Scrolled to entry 20 again and closed, it must store 101, and the next opening must come back to entry 20 at the same position within one unit. The final part matters because a list that always opened at the top after a rating would pass the first half. This test uses the default start on purpose, since the rating has to fall between two visits.

The picture suite gets one more case, which runs for the same profiles "phone", "tablet7" and "ipad". It starts rated, brings "Löffelkühlung" into view with eintrag and saves the screen as "a-z-bewertet". The assertion on eintrag makes sure that the picture really shows a reward tip and not just the top of the list. The name differs from the pictures taken just above, such as "favoriten", so that one is not overwritten.

What remains is the cost of the numbers. 96 and 101 follow the app's content and have to be adjusted when tips are added or removed, and the five reward tips are their difference. I accept that, because a count derived only from the catalogue query would agree with the list even if both lost the same entries. Nothing in the app itself has to change. If one of these checks failed, it would point to a rating that is not read at the start or to a stored length that is not compared.

@@ -48,10 +48,15 @@
     flushDeletes();
 }
 
+// Whether the user rated the app in an earlier run. Only then do the catalogue's groups list the
+// reward tips.
+enum class Bewertung { Offen, Abgegeben };
+
 // The app on one device, with the disclaimer done and the rating prompt
 // postponed, so that tip screens opened here push nothing over themselves.
 struct GruppenApp {
-    explicit GruppenApp(const char* geraet = "phone", BuildEinstellungen e = BuildEinstellungen::build()) {
+    explicit GruppenApp(const char* geraet = "phone", BuildEinstellungen e = BuildEinstellungen::build(),
+                        Bewertung bewertung = Bewertung::Offen) {
         EXPECT_TRUE(dir.isValid());
         {
             // The inner block ends this store's life before the app opens the same directory, so
@@ -63,6 +68,9 @@
             // The stamp is the current time, so the postponement is fresh on every run; a fixed
             // time in the past would run out some day.
             vorher.setProperty("zeitpunktSpaeterBewertenMSC", std::to_string(jetzt.count()));
+            // Before save(), because merkeAlsBewertet() only sets the value: the app has to find
+            // the rating in the file.
+            if (bewertung == Bewertung::Abgegeben) BewertungsHandler::merkeAlsBewertet(vorher, "Android");
             vorher.save();
         }
         f = std::make_unique<AppFixture>(dir.path().toStdString(), device(geraet), std::move(e));
@@ -271,6 +279,49 @@
     EXPECT_EQ(titel(s), alle);
 }
 
+TEST(GroupList, AZOfAnAppStartedRatedListsFindsAndOpensTheRewardTips) {
+    std::vector<std::string> vorher;
+    {
+        // An app of its own, gone before the rated one starts.
+        GruppenApp offen;
+        ViewsInGruppe* s = liste(offen.tab(AZ));
+        ASSERT_NE(s, nullptr);
+        vorher = titel(s);
+    }
+    GruppenApp app("phone", BuildEinstellungen::build(), Bewertung::Abgegeben);
+    ui::ViewNavigator* az = app.tab(AZ);
+    ViewsInGruppe* s = liste(az);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->listenInhalt->length(), 101);
+    EXPECT_EQ(tippsInAZ(app.store()), 101);
+
+    // Walks the list in step with the unrated one: what does not match the next known title is
+    // new and has to be a reward tip.
+    std::size_t bekannt = 0;
+    std::vector<std::string> belohnungen;
+    for (int i = 0; i < s->listenInhalt->length(); ++i) {
+        const Record tipp = s->listenInhalt->at(i);
+        if (bekannt < vorher.size() && feld(tipp, "ViewTitel") == vorher[bekannt]) {
+            ++bekannt;
+            continue;
+        }
+        belohnungen.push_back(feld(tipp, "ViewTitel"));
+        const ViewKopf kopf = ViewHandler::gibKopf(feld(tipp, "ViewID"), app.store());
+        EXPECT_EQ(feld(kopf, "NachBewertung"), "x") << belohnungen.back();
+    }
+    EXPECT_EQ(bekannt, vorher.size()) << "the tips known before stay, in the same order";
+    EXPECT_EQ(belohnungen.size(), 5u);
+
+    const std::string loeffel = "Löffelkühlung";
+    tippeSuche(s, QString::fromUtf8("löffelk"));
+    const std::vector<std::string> treffer = titel(s);
+    EXPECT_EQ(std::count(treffer.begin(), treffer.end(), loeffel), 1);
+    tippe(s, loeffel);
+    ASSERT_EQ(az->length(), 2);
+    EXPECT_EQ(oben(az).type, "StandardView");
+    EXPECT_EQ(feld(oben(az).data, "ViewID"), loeffel);
+}
+
 TEST(GroupList, ARewardFavouriteOpensOnlyAfterRating) {
     GruppenApp app;
     const ViewKopf belohnung = ViewHandler::gibKopf("Löffelkühlung", app.store());
@@ -470,6 +521,31 @@
     EXPECT_EQ(finde<ui::TextInput>(liste(az), "suchText")->text(), "Titel");
     EXPECT_EQ(liste(az)->listenInhalt->length(), 15);
     EXPECT_EQ(ansicht(liste(az)).position, 0);
+}
+
+TEST(GroupListState, ARatingBetweenTwoVisitsOpensTheLongerListAtItsTopOnce) {
+    GruppenApp app;
+    scrolle(liste(app.tab(AZ)), 20, 17);
+    ui::ViewNavigator* fav = app.tab(Favoriten);  // leaving the tab stores the state
+    ASSERT_EQ(app.store().getRecord("AlleVendrel")->at("listenLaenge"), Value(96));
+    BewertungsHandler::merkeAlsBewertet(app.store(), "Android");
+
+    const Record link{{"ZurueckButton", "x"}, {"ViewGruppeID", "AlleVendrel"}};
+    fav->pushView("ViewsInGruppe", link);
+    settle();
+    ASSERT_EQ(liste(fav)->listenInhalt->length(), 101);
+    EXPECT_EQ(ansicht(liste(fav)).position, 0);
+
+    // From here on the longer list keeps its own place.
+    scrolle(liste(fav), 20, 17);
+    const Ansicht vorher = ansicht(liste(fav));
+    fav->popView();
+    settle();
+    EXPECT_EQ(app.store().getRecord("AlleVendrel")->at("listenLaenge"), Value(101));
+    fav->pushView("ViewsInGruppe", link);
+    settle();
+    EXPECT_EQ(ansicht(liste(fav)).erster, 20);
+    EXPECT_NEAR(ansicht(liste(fav)).position, vorher.position, 1);
 }
 
 TEST(GroupListState, AGroupWithoutSearchFieldKeepsNoSearchText) {
@@ -544,6 +620,25 @@
         KaputterStatus{"Gueltig", Value(Record{{"topItemIndex", 30}, {"indexOffset", 3}, {"suchText", ""}, {"listenLaenge", 96}}), 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state is well formed in every round; only its length fits the list or does not.
+TEST(GroupListState, AStoredPositionCountsOnlyWhenItsLengthFitsTheRating) {
+    for (const Bewertung b : {Bewertung::Offen, Bewertung::Abgegeben})
+        for (const int laenge : {96, 101}) {
+            const int erwartet = b == Bewertung::Abgegeben ? 101 : 96;
+            SCOPED_TRACE(std::to_string(laenge) + " stored, " + std::to_string(erwartet) + " listed");
+            GruppenApp app("phone", BuildEinstellungen::build(), b);
+            app.store().setProperty("AlleVendrel", Record{{"topItemIndex", 30}, {"indexOffset", 3},
+                                                          {"suchText", ""}, {"listenLaenge", laenge}});
+            ViewsInGruppe* s = liste(app.tab(AZ));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->listenInhalt->length(), erwartet);
+            if (laenge == erwartet)
+                EXPECT_EQ(ansicht(s).erster, 30);
+            else
+                EXPECT_EQ(ansicht(s).position, 0);
+        }
+}
+
 // ---------------------------------------------------------------- search input
 
 class GroupListSearch : public ::testing::TestWithParam<QString> {};
@@ -821,6 +916,13 @@
     bild(app, "favoriten");
 }
 
+TEST_P(GroupListPictures, AZWithARewardTipAfterRating) {
+    GruppenApp app(GetParam(), BuildEinstellungen::build(), Bewertung::Abgegeben);
+    // Scrolls the reward tip into view, so that the picture shows one.
+    ASSERT_NE(eintrag(liste(app.tab(AZ)), "Löffelkühlung"), nullptr);
+    bild(app, "a-z-bewertet");
+}
+
 // The values are profile names handed to device(), so each must be one that it knows.
 INSTANTIATE_TEST_SUITE_P(Profiles, GroupListPictures, ::testing::Values("phone", "tablet7", "ipad"));
 
